MOVEM's register-list walk is written out six times: once for RAM and once for callbacks in each of the predecrement, upward and load transfers. Register numbering, direction and step size are repeated in each copy, and so is the addressing-time expression. A correction to one copy can easily miss the others, and the RAM and callback routes could then disagree. Please rewrite the MOVEM transfers so that these rules are stated in one place. Registers, memory contents, bus access order, address errors and cycle counts must stay exactly as they are, and the direct RAM route must be kept.

MOVEM takes a 16-bit register list and moves each listed register to or from consecutive memory. The present code implements that walk as a loop over the set bits, using `__builtin_ctz(m)` to find the next register and `m &= m - 1` to drop it. There are six such loops. The predecrement store, the upward store and the load each have one loop that works on a pointer into `bus.ram` and another that goes through `Write<S>`, `Read<S>` or `ReadProgram<S>`.

The loops differ in three respects that matter. Predecrement uses `15 - __builtin_ctz(m)`, because its list is reversed, and it subtracts `S` before each access. The other two directions use the bit number directly and add `S` after each access. The last difference is how one register reaches memory. The first two are properties of the instruction, yet each is repeated in both the RAM loop and the callback loop.

That repetition is the weakness. `BlockInRam` chooses the route from the address and the size of the block, so the same instruction can run through either loop depending only on where its data lies. If someone adjusts the order or the step in one copy, the program behaves differently in RAM and outside it, and nothing in the structure would reveal the mismatch.

I want one function that owns the walk. `ForEachListed<S, Down>` visits the set bits from bit 0 upwards, picks the register, and hands the callable a reference to that register together with its byte offset from the start address. For the upward direction the offsets are 0, `S`, `2 * S` and so on; for the downward direction they are `-S`, `-2 * S` and so on. The callable then only has to say how one register is transferred.

Passing an offset suits this better than letting each callable advance its own pointer. With a private pointer, the subtract-before and add-after rules would have to live in every callable, which is the repetition I am trying to remove. With an offset, the RAM callable uses `p + offset` and the callback one uses `addr + uint32_t(offset)`. The conversion of a negative offset wraps modulo 2^32, so the addition gives the same address as the repeated subtraction does today.

The two store directions share everything except the list order and the start of the RAM check, so I put them behind `StoreListed<S, Down>`. It checks the block from `addr - bytes` when going down and from `addr` when going up. The load has only one user, so its two callables stay inside `MovemToReg`; a separate function for them would add a name without removing any repetition.

Another possibility is to drop the RAM loops and let `Write<S>` and `Read<S>` do everything, since they have their own RAM test. That would be shorter, but it would repeat the odd-address and range checks for each register, whereas the present code makes one block check for the whole list. MOVEM often moves many registers at once, so I keep the single check and both routes.

A predecrement example shows that the store is unchanged. Take a long transfer with list `0x8080` and An equal to `0x1000`, with the block inside RAM. Bits 7 and 15 are set. Today the loop stores `cpu.r[8]` at `0xFFC`, then `cpu.r[0]` at `0xFF8`, and An becomes `0xFF8`. With the shared walk, the same two registers arrive with offsets -4 and -8, so they land at the same addresses in the same order. An is then set to `addr - uint32_t(n * S)`, which is again `0xFF8`.

A load example covers sign extension and the final address. Take a word transfer with postincrement, list `0x000A` and address `0x2000`, where memory holds `0x8001` and `0x0002`. Both the present and the new form put `0xFFFF8001` in `cpu.r[1]` and `0x00000002` in `cpu.r[3]`, and leave An at `0x2004`. The sign extension now goes through `Signed`, which for a word is the same `int16_t` conversion that the loops spell out. For a long it leaves the bits unchanged.

The load also reads one word past the last register. On the callback route this is a real access, so it has to survive: in the example it is a word read at `0x2004`. I compute that address from `addr` and `n` after the walk, and keep the choice between `ReadProgram<2>` and `Read<2>`. The RAM check still asks for `n * S + 2` bytes, so a block whose extra word would fall outside RAM takes the callback route as before.

An empty list needs no special case. The walk makes no calls, the stores touch nothing, and An under predecrement is written back with its own value. The load still makes its extra read at `addr` on the callback route, so an odd address with an empty list still faults there. For predecrement, the existing test raises the address error only when `mask` is non-zero, and I leave that test in front of the transfer.

Faults must keep their timing too. `AeSet` still runs before any operand access of the list, and the odd-address check inside `Write<S>`, `Read<S>` or `ReadProgram<S>` still throws before the register or memory is changed. An under postincrement or predecrement is assigned only after the transfer, so an address error leaves it untouched, exactly as now. If An itself is in a postincrement list, the final assignment still overrides the loaded value, and a predecrement store still writes the original An.

The timing expression has the same problem on a smaller scale: `EaTime(M == kPreDec ? kInd : M, 2)` and its `kPostInc` counterpart appear twice each. I replace them with `MovemEaTime`, which maps both modes to `kInd`. `EaTime` gives 4 for `kInd` with size 2, so the long predecrement example still counts 4 + 4 + 2 * 8, which is 24 cycles, and the word load counts 8 + 4 + 2 * 4, which is 20. The core reaches these handlers through the registration it already performs, so no caller has to change. I mark the new templates always-inline, as the core's other small helpers are, because these handlers are worth keeping free of extra calls.

A test should run each direction and both sizes twice, once with the block in RAM and once through callbacks, and compare registers, memory and cycles. The callback run should also record the sequence of accesses, because that is where a wrong direction would show even if the final memory looked right. I would add a list containing An itself, an empty list, a negative word in a load, an odd address, and a load whose last register ends exactly at the end of RAM, so that only the extra word lies outside.

@@ -141,6 +141,42 @@
     return !(addr & 1) && a + bytes <= bus.ram_size && a + bytes >= a;
 }
 
+// The address part of MOVEM's time: -(An) and (An)+ cost like a plain (An),
+// and the operand size is counted per register instead.
+constexpr int MovemEaTime(int m) { return EaTime(m == kPreDec || m == kPostInc ? kInd : m, 2); }
+
+// Calls f(register, offset) for every register of a MOVEM list in transfer
+// order; the offset is in bytes from the start address. Bit 0 is D0 and the
+// block grows upwards, except with Down, the reversed list of -(An): there
+// bit 0 is A7 and each register goes below the one before.
+template <int S, bool Down, class F>
+[[gnu::always_inline]] inline void ForEachListed(uint32_t mask, F f) {
+    int offset = Down ? -S : 0;
+    for (uint32_t m = mask; m; m &= m - 1) {
+        const int bit = __builtin_ctz(m);
+        f(cpu.r[Down ? 15 - bit : bit], offset);
+        offset += Down ? -S : S;
+    }
+}
+
+// Stores the n registers of a MOVEM list upwards from addr, or with Down
+// downwards from just below it.
+template <int S, bool Down>
+[[gnu::always_inline]] inline void StoreListed(uint32_t addr, uint32_t mask, int n) {
+    const uint32_t bytes = uint32_t(n * S);
+    if (BlockInRam(Down ? addr - bytes : addr, bytes)) {
+        uint8_t* p = bus.ram + (addr & 0xFFFFFF);
+        ForEachListed<S, Down>(mask, [p](uint32_t v, int offset) {
+            if constexpr (S == 2) StoreBig16(p + offset, v);
+            else StoreBig32(p + offset, v);
+        });
+    } else {
+        ForEachListed<S, Down>(mask, [addr](uint32_t v, int offset) {
+            Write<S>(addr + uint32_t(offset), v);
+        });
+    }
+}
+
 // MOVEM registers to memory. -(An) stores A7..D0 downwards and writes the
 // original An if it is in the list; An itself is updated at the end.
 template <int M, int S>
@@ -148,48 +184,20 @@
     uint32_t mask = Fetch16();
     uint32_t reg = op & 7;
     const int n = BitCount16(mask);
-    constexpr int fault_time = 8 + EaTime(M == kPreDec ? kInd : M, 2);
+    constexpr int fault_time = 8 + MovemEaTime(M);
     if constexpr (M == kPreDec) {
         AeSet(cpu.pc + 2, fault_time);
         uint32_t addr = A(reg);
         // The first write goes to the low word just below An.
         if ((addr & 1) && mask) AddressError(addr - 2, kFaultWrite, false);
-        const uint32_t low = addr - uint32_t(n * S);
-        if (BlockInRam(low, uint32_t(n * S))) {
-            uint8_t* p = bus.ram + (addr & 0xFFFFFF);
-            for (uint32_t m = mask; m; m &= m - 1) {
-                const uint32_t v = cpu.r[15 - __builtin_ctz(m)];
-                p -= S;
-                if constexpr (S == 2) StoreBig16(p, v);
-                else StoreBig32(p, v);
-            }
-        } else {
-            uint32_t a = addr;
-            for (uint32_t m = mask; m; m &= m - 1) {
-                a -= S;
-                Write<S>(a, cpu.r[15 - __builtin_ctz(m)]);
-            }
-        }
-        A(reg) = low;
+        StoreListed<S, true>(addr, mask, n);
+        A(reg) = addr - uint32_t(n * S);
     } else {
         uint32_t addr = EaAddress<M, S>(reg);
         AeSet(cpu.pc + 2, fault_time);
-        if (BlockInRam(addr, uint32_t(n * S))) {
-            uint8_t* p = bus.ram + (addr & 0xFFFFFF);
-            for (uint32_t m = mask; m; m &= m - 1) {
-                const uint32_t v = cpu.r[__builtin_ctz(m)];
-                if constexpr (S == 2) StoreBig16(p, v);
-                else StoreBig32(p, v);
-                p += S;
-            }
-        } else {
-            for (uint32_t m = mask; m; m &= m - 1) {
-                Write<S>(addr, cpu.r[__builtin_ctz(m)]);
-                addr += S;
-            }
-        }
-    }
-    constexpr int base = 4 + EaTime(M == kPreDec ? kInd : M, 2);
+        StoreListed<S, false>(addr, mask, n);
+    }
+    constexpr int base = 4 + MovemEaTime(M);
     cpu.cycles += base + n * (S == 2 ? 4 : 8);
 }
 
@@ -201,34 +209,28 @@
     uint32_t addr;
     if constexpr (M == kPostInc) addr = A(reg);
     else addr = EaAddress<M, S>(reg);
-    AeSet(cpu.pc + 2, 8 + EaTime(M == kPostInc ? kInd : M, 2));
+    AeSet(cpu.pc + 2, 8 + MovemEaTime(M));
     const int n = BitCount16(mask);
     // The 68000 reads one word past the last register, so the block has
     // two more bytes.
     if (BlockInRam(addr, uint32_t(n * S + 2))) {
         const uint8_t* p = bus.ram + (addr & 0xFFFFFF);
-        for (uint32_t m = mask; m; m &= m - 1) {
-            uint32_t v;
-            if constexpr (S == 2) v = uint32_t(int32_t(int16_t(LoadBig16(p))));
-            else v = LoadBig32(p);
-            cpu.r[__builtin_ctz(m)] = v;
-            p += S;
-        }
-        addr += uint32_t(n * S);
-    } else {
-        for (uint32_t m = mask; m; m &= m - 1) {
-            uint32_t v;
-            if constexpr (M == kPcDisp || M == kPcIndex) v = ReadProgram<S>(addr);
-            else v = Read<S>(addr);
-            if constexpr (S == 2) v = uint32_t(int32_t(int16_t(v)));
-            cpu.r[__builtin_ctz(m)] = v;
-            addr += S;
-        }
-        if constexpr (M == kPcDisp || M == kPcIndex) ReadProgram<2>(addr);
-        else Read<2>(addr);
-    }
-    if constexpr (M == kPostInc) A(reg) = addr;
-    constexpr int base = 8 + EaTime(M == kPostInc ? kInd : M, 2);
+        ForEachListed<S, false>(mask, [p](uint32_t& r, int offset) {
+            if constexpr (S == 2) r = uint32_t(Signed<2>(LoadBig16(p + offset)));
+            else r = LoadBig32(p + offset);
+        });
+    } else {
+        constexpr bool program = M == kPcDisp || M == kPcIndex;
+        ForEachListed<S, false>(mask, [addr](uint32_t& r, int offset) {
+            const uint32_t a = addr + uint32_t(offset);
+            r = uint32_t(Signed<S>(program ? ReadProgram<S>(a) : Read<S>(a)));
+        });
+        const uint32_t past = addr + uint32_t(n * S);
+        if constexpr (program) ReadProgram<2>(past);
+        else Read<2>(past);
+    }
+    if constexpr (M == kPostInc) A(reg) = addr + uint32_t(n * S);
+    constexpr int base = 8 + MovemEaTime(M);
     cpu.cycles += base + n * (S == 2 ? 4 : 8);
 }
 
